The selection cases in the window tests always begin with nothing selected and only compare the number of selected rows and the start of the Selected pane. A command that picks the wrong files, or an Invert that merely switches between everything and nothing, passes. Please let a selection case begin with chosen files selected, and check which files the view shows as selected wherever the outcome is known. Also cover a selection's fate when the list is sorted, when selected rows are removed and when a new search runs. Existing checks must remain.

The selection cases run a list of commands on a searched list and compare two things after each one: `SelectedCount()` of the core's list against `step.selected`, and the beginning of the Selected pane against `step.pane`. Both are summaries. Neither says which rows are selected, and neither looks at what the view's model offers for painting.

The second weakness is the starting point. Each present case runs its first command on a freshly searched list with nothing selected. From there, commands that ought to differ are hard to tell apart. Invert, command 124, gives 3 rows and then 0 when it is run twice. An Invert that selected everything unless everything was already selected would give the same 3 and 0.

A start with one file selected separates the two. Take `b.flac` as the start and run 124. A correct Invert selects `a.mp3` and `c.mp3`, so the count is 2, whereas the faulty one selects all three and the count is 3. A second run must return exactly `b.flac`. Under the present lines no case can express this start, because `SelectionCase` only has a name and its steps.

So `SelectionCase` needs a set of files that are selected before the first step, and `SelectionStep` needs the file names expected afterwards. I keep the count and the pane text as they are, since they check the core and the status bar, and the names are a third check beside them. The count also gets a counterpart on the view's side: the number of rows the model shows as selected must equal `step.selected`.

Select Dupes, command 121, is the one step where I do not want to write names. The present case fixes only that 2 of the 3 rows end up selected; which copy is kept is decided by a rule these cases do not state. Naming the files would tie the case to a guess. I therefore let an empty name list mean that only the number is checked. For a step that leaves 0 rows, the number already says everything.

Select Dupes can still be pinned down more firmly without knowing the rule. If I run it, note the two selected names, run Invert and note the one name that is then selected, the two results together must be the three files of the library. This catches a row that Invert skips, and it holds whichever copy is kept. It compares two steps with each other, so it fits better as a test of its own than as a parameterised case.

For selecting the starting rows I considered simulated mouse clicks with modifiers on the view. That would make the selection cases depend on the view's click handling, which is a different subject, and on row geometry. The core's list has `SetSelection` with a display index and a mode, and it notifies its observers when a row's state changes, so the model and the pane hear of the change. A helper in the fixture clears the selection, walks the rows, selects those whose name is wanted and asserts that it found as many rows as it was given names. A misspelt name then fails the case at once instead of silently starting from too little.

For reading the selection back, the model is the right source. `ResultModel` offers the list's own state bit as `kSelectedRole`, and the view paints from it. Reading the core's list instead would leave the view's side unchecked. The helper pairs each row's role with the name from `ViewNames`, so it uses the filename column wherever the layout puts it, and it returns the names sorted. The display order after a search depends on the sort settings, and the selection cases should not depend on them. Sorting needs `<algorithm>`, which also provides the `std::find` used by the other helper.

The pane needs some care. The present comment says that it may follow the selection only after events. If a case starts with two files selected and immediately runs Deselect All, the pane may still be empty from before, and the check for an empty pane would pass without showing anything. So, after selecting the start rows, the case waits until the pane is empty exactly when the start is empty. The first command then works against a pane that really shows the starting selection.

The pane text for one row is a small detail. The present expectations use "Selected 3 files, " and "Selected 2 files, " as prefixes. For a single row I compare only with "Selected 1 file", without the comma. That prefix holds whether or not the text has its own singular form, and the wording is not what this case is about.

Sorting is the next place where a selection can go wrong, because rows move while their state has to move with them. I sort by name, select `a.mp3`, which is then the first row, and reverse the order. The last row must now be selected and the first one must not, while the selected name is still `a.mp3`. Sorting by extension must leave that name selected too. I drive the order through the list's own `SetSortKey` and `ToggleReversed`, so that the test is about the selection and not about hitting a header section with the mouse.

Removing is where a wrong selection costs the user something, because rows that should stay would vanish from the results. With only `b.flac` selected, command 114 must leave `a.mp3` and `c.mp3` in the view and nothing selected. I do not check the totals text there, because the question is only which rows go.

A new search rebuilds the rows, so an old selection must not carry over. With `a.mp3` and `c.mp3` selected and shown in the pane, a second search must give three rows again, none of them selected, and an empty pane. The existing test for the first search gets the matching check: each of its three rows must report itself as unselected through `kSelectedRole`. That also gives meaning to cases whose start is empty.

The existing cases keep their names, commands, counts and pane texts, and they now state an empty start explicitly. Select All and Deselect All each gain a variant from a partial selection, since a command that toggled rows instead of setting them would only show there. Two comments have to follow: the one that says where each step starts, because the first step now starts from the case's own selection, and the one about Invert, which returns to the start and not always to none.

@@ -24,6 +24,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "app_test_support.h"
@@ -58,6 +59,34 @@
     const int column = model->ColumnOf(results::column::kFilename);
     std::vector<QString> names;
     for (int row = 0; row < model->rowCount(); ++row) names.push_back(model->index(row, column).data().toString());
+    return names;
+  }
+
+  // Selects exactly the rows with these file names; each name must be in the list.
+  void SelectRows(const std::vector<QString>& names) {
+    results::ResultList& list = m_core->List();
+    list.SetSelection(results::ResultList::kAllRows, results::ResultList::kDeselect);
+    size_t found = 0;
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+      const QString name = ui::ToQString(list.RowAt(row).Name());
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      list.SetSelection(static_cast<int64_t>(row), results::ResultList::kSelect);
+      ++found;
+    }
+    ASSERT_EQ(found, names.size()) << "a name is not in the list";
+  }
+
+  // The file names of the rows that the model offers as selected, sorted so that the result does
+  // not depend on the display order.
+  std::vector<QString> SelectedViewNames() const {
+    const ui::ResultModel* model = m_window->View()->Model();
+    const std::vector<QString> all = ViewNames();
+    std::vector<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const bool selected = model->index(row, 0).data(ui::ResultModel::kSelectedRole).toBool();
+      if (selected) names.push_back(all[static_cast<size_t>(row)]);
+    }
+    std::sort(names.begin(), names.end());
     return names;
   }
 };
@@ -195,6 +224,7 @@
     EXPECT_EQ(names[static_cast<size_t>(row)], ui::ToQString(list.RowAt(static_cast<size_t>(row)).Name()));
     // Every row carries group number 1 in kGroupRole.
     EXPECT_EQ(model->index(row, 0).data(ui::ResultModel::kGroupRole).toUInt(), 1u);
+    EXPECT_FALSE(model->index(row, 0).data(ui::ResultModel::kSelectedRole).toBool()) << row;
   }
   // Only the fixed start and end of the pane are compared; the size in between is not checked.
   EXPECT_TRUE(m_window->TotalPaneText().startsWith(QStringLiteral("Total 3 files, "))) << m_window->TotalPaneText().toStdString();
@@ -264,18 +294,47 @@
   EXPECT_EQ(ViewNames().back(), QStringLiteral("b.flac"));
 }
 
+// The selection belongs to the rows and not to their positions, so it moves with them.
+TEST_F(Window, SortingKeepsTheSameFilesSelected) {
+  Open();
+  Search();
+  results::ResultList& list = m_core->List();
+  const ui::ResultModel* model = m_window->View()->Model();
+  const std::vector<QString> onlyFirst{"a.mp3"};
+  list.SetSortKey(results::kSortName);
+  ASSERT_EQ(ViewNames(), (std::vector<QString>{"a.mp3", "b.flac", "c.mp3"}));
+  ASSERT_NO_FATAL_FAILURE(SelectRows(onlyFirst));
+  EXPECT_TRUE(model->index(0, 0).data(ui::ResultModel::kSelectedRole).toBool());
+
+  // Reversed, a.mp3 goes from the first row to the last and takes its selection along.
+  list.ToggleReversed();
+  ASSERT_EQ(ViewNames().back(), QStringLiteral("a.mp3"));
+  EXPECT_FALSE(model->index(0, 0).data(ui::ResultModel::kSelectedRole).toBool());
+  EXPECT_TRUE(model->index(2, 0).data(ui::ResultModel::kSelectedRole).toBool());
+  EXPECT_EQ(SelectedViewNames(), onlyFirst);
+
+  list.SetSortKey(results::kSortExtension);
+  EXPECT_EQ(SelectedViewNames(), onlyFirst);
+  EXPECT_EQ(list.SelectedCount(), 1u);
+}
+
 // --- Selection commands ----------------------------------------------------------------------
 
 struct SelectionStep {
   int command;
   size_t selected;      // rows selected afterwards
   const char* pane;     // the "Selected" pane afterwards begins with this ("" = empty)
+  std::vector<QString> names;  // the files of those rows, sorted; empty: only the number is checked
 };
 
-// The steps run in order on the same searched list, so each step starts from the previous step's
-// selection.
+// The files of the test library, sorted by name.
+const std::vector<QString> kAllFiles{"a.mp3", "b.flac", "c.mp3"};
+
+// The steps run in order on the same searched list: the first step starts from the selection in
+// `start`, each later one from the previous step's selection.
 struct SelectionCase {
   const char* name;
+  std::vector<QString> start;  // the files selected before the first step, sorted
   std::vector<SelectionStep> steps;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -286,9 +345,20 @@
   Open();
   Search();
   ASSERT_EQ(m_core->List().RowCount(), 3u);
+  const std::vector<QString>& start = GetParam().start;
+  ASSERT_NO_FATAL_FAILURE(SelectRows(start));
+  EXPECT_EQ(SelectedViewNames(), start);
+  // The pane shows the start before the first command, so that a pane emptied by a step is told
+  // from one that was never filled.
+  ASSERT_TRUE(WaitUntil([&] { return m_window->SelectedPaneText().isEmpty() == start.empty(); }));
   for (const SelectionStep& step : GetParam().steps) {
     EXPECT_TRUE(m_window->RunCommand(step.command)) << step.command;
     EXPECT_EQ(m_core->List().SelectedCount(), step.selected) << step.command;
+    const std::vector<QString> names = SelectedViewNames();
+    EXPECT_EQ(names.size(), step.selected) << step.command;
+    if (!step.names.empty()) {
+      EXPECT_EQ(names, step.names) << step.command;
+    }
     const QString pane = QString::fromUtf8(step.pane);
     // The pane may follow the selection only after events, so it is waited for, while the core's
     // count is checked at once.
@@ -300,14 +370,57 @@
 }
 
 // Select Dupes leaves 2 of the 3 rows selected, one row of the group staying unselected; Invert
-// applied twice returns to none.
+// applied twice returns to the start.
 INSTANTIATE_TEST_SUITE_P(
     Commands, WindowSelection,
-    ::testing::Values(SelectionCase{"select_all", {{122, 3, "Selected 3 files, "}}},
-                      SelectionCase{"deselect_all", {{122, 3, "Selected 3 files, "}, {123, 0, ""}}},
-                      SelectionCase{"invert", {{124, 3, "Selected 3 files, "}, {124, 0, ""}}},
-                      SelectionCase{"select_dupes", {{121, 2, "Selected 2 files, "}}}),
+    ::testing::Values(
+        SelectionCase{"select_all", {}, {{122, 3, "Selected 3 files, ", kAllFiles}}},
+        SelectionCase{"select_all_from_one", {"b.flac"}, {{122, 3, "Selected 3 files, ", kAllFiles}}},
+        SelectionCase{"deselect_all", {}, {{122, 3, "Selected 3 files, ", kAllFiles}, {123, 0, "", {}}}},
+        SelectionCase{"deselect_all_from_two", {"a.mp3", "c.mp3"}, {{123, 0, "", {}}}},
+        SelectionCase{"invert", {}, {{124, 3, "Selected 3 files, ", kAllFiles}, {124, 0, "", {}}}},
+        SelectionCase{"invert_from_one",
+                      {"b.flac"},
+                      {{124, 2, "Selected 2 files, ", {"a.mp3", "c.mp3"}}, {124, 1, "Selected 1 file", {"b.flac"}}}},
+        SelectionCase{"select_dupes", {}, {{121, 2, "Selected 2 files, ", {}}}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// Which copy is kept is not checked here, only that Invert selects exactly the one left over.
+TEST_F(Window, InvertAfterSelectDupesSelectsTheCopyThatIsKept) {
+  Open();
+  Search();
+  ASSERT_TRUE(m_window->RunCommand(121));
+  std::vector<QString> files = SelectedViewNames();
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_TRUE(m_window->RunCommand(124));
+  const std::vector<QString> kept = SelectedViewNames();
+  ASSERT_EQ(kept.size(), 1u);
+  files.push_back(kept.front());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, kAllFiles);
+}
+
+TEST_F(Window, RemoveFromListTakesOnlyTheSelectedRows) {
+  Open();
+  Search();
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"b.flac"}));
+  ASSERT_TRUE(m_window->RunCommand(114));
+  std::vector<QString> left = ViewNames();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<QString>{"a.mp3", "c.mp3"}));
+  EXPECT_EQ(m_core->List().SelectedCount(), 0u);
+}
+
+TEST_F(Window, ANewSearchStartsWithNothingSelected) {
+  Open();
+  Search();
+  ASSERT_NO_FATAL_FAILURE(SelectRows({"a.mp3", "c.mp3"}));
+  ASSERT_TRUE(WaitUntil([this] { return !m_window->SelectedPaneText().isEmpty(); }));
+  Search();
+  EXPECT_EQ(m_window->View()->Model()->rowCount(), 3);
+  EXPECT_TRUE(SelectedViewNames().empty());
+  EXPECT_TRUE(WaitUntil([this] { return m_window->SelectedPaneText().isEmpty(); }));
+}
 
 // --- Results files ---------------------------------------------------------------------------
 
